The attribute value readers repeat the same small token checks by hand. The count check for single-value properties is written out for four groups of types, always with a count of one. The test for an unquoted word is spelled out three times, and nine error messages put quotes around the token text themselves. The font styles sit in a chain of near-identical branches. Each of these rules should be stated once, so that the readers show only what is particular to them and a later change cannot miss a copy. Accepted input, resulting values and error texts must stay exactly as they are.

The readers all work on the same small type, a `Token` with a `text` and a `quoted` flag, and each of them asks the same few questions about it. Is there exactly one token? Is it this unquoted word? How does it look in an error message? None of these questions has a name at the moment, except the first, and that one has a more general form than anybody needs. The result is correct code with the same rule written in many places.

The count check is the clearest case. `expectCount` takes a `count`, but `parseValue` passes 1 each time: for integer and choice together, for colour, for logical and for bytes. After each call the next line indexes `tokens[0]`. The check and the access belong together, because indexing is safe only after the check, yet nothing ties them to each other. A new single-value type added by copying just the `return` line would compile and would read past an empty span.

I want one function that checks for exactly one token and returns that token. I call it `onlyToken`. Each of the four cases then becomes a single `return`, and the unchecked index disappears from `parseValue`. The function returns a reference into the span, which is safe because the span refers to tokens the caller owns and the reference is used only within the same expression. Keeping the `count` parameter would make no sense here, since a function that hands back one token has only one valid count.

The message must not change. For a colour property with two tokens, `expectCount` builds "expected 1 value(s), found 2" from `std::to_string(count)` and the span size. `onlyToken` will write the 1 into the literal and append the size, so the same input gives the same text. With no tokens, both forms end in "found 0". The slightly clumsy "value(s)" stays as well, because rewording messages is a different job from this one.

The order of checks also stays. The argument `onlyToken(tokens, at)` is evaluated before the reader's body starts, so a wrong count is still reported before any complaint about the content of the first token. A logical property given `maybe yes` therefore still fails on the count of 2 and not on the word `maybe`.

The second repeated question is whether a token is a particular unquoted word. `parseLogical` asks it for `yes` and for `no`, and `parseFont` asks it for `default`, each time by comparing `text` and testing `!token.quoted` separately. Forgetting the second half gives a reader that silently accepts a quoted string. A helper `isWord` will hold both halves. For the quoted token "yes", the present condition is false because `quoted` is set, and so is the one for `no`, so the reader fails with "expected yes or no, found 'yes'". `isWord` returns false in both tests too, and the same message follows.

I have to be careful not to use `isWord` where the present code does not look at `quoted`. The font style branches compare only `style.text`, so a style written in quotes is accepted today, and the lookup of colour names uses only `token.text` as well. Making these stricter might be tidy, but it would reject templates that currently build. The shared lookup will therefore ignore the flag, and its comment should say so, so that nobody takes it for an oversight.

The font styles are where the branching is heaviest. Three of the four branches do the same thing: they compare the text with a name and set one `bool` member of `ui::Font` to true. Only `bold` differs, because it sets `font.weight` to 700. A table from style name to pointer to member describes the three flags directly, and `bold` keeps its own branch. I considered a table of small functions that would cover `bold` as well, but four lambdas to express one assignment each would be harder to read than the chain they replace.

The style handling also deserves its own function, `applyFontStyle`, because the loop in `parseFont` then says just that every token after the height is a style. Take the tokens `12 bold strike-out`. Today the loop sets the weight to 700 through the first branch and `strikeOut` to true through the fourth. With the new function, `bold` is matched first and sets 700, and `strike-out` is found in the table and sets `strikeOut` through the member pointer. The resulting font is equal. Repeating a style is harmless in both forms, since the same value is assigned again.

The colour reader already looks a name up in a map, and with the flag table there is a second map used in exactly the same way. Both need the find, the comparison with the end and the access to the stored value. I will put that into a small template, `findNamed`, which returns a pointer to the entry or null. A pointer suits this better than an optional, because it needs no further header and works directly in an `if`. The maps are `static const` objects inside their functions, so a pointer to an entry stays valid. A name such as `cyan` still returns its table value before the `sscanf` reading is attempted.

The quotes in messages are the smallest repetition but the most widespread. Nine messages glue `"'"` to the token text and then continue with another literal that starts or ends with a quote. It is easy to lose one of them, and the concatenations are hard to read. `inQuotes` will return the text between single quotes. In `parseInteger` the text comes from the local `text`, which is a reference to `token.text`, so passing the token gives the same characters. For `12px` the message is "'12px' is not an integer" in both forms, and for `0x1ffffffff` the 32-bit message keeps its wording too.

I also looked at merging the two checks that demand a quoted token. `parseText` includes the offending text in its message, while the check for a file name probably words its message differently, so a common function would need parameters for the wording and would save nothing. The integer reading itself is also left alone: its sign, prefix and range rules are stated once, and only the two messages repeat a pattern found elsewhere.

Nothing changes for callers. The template parser calls `parseValue` for properties and uses `parseInteger`, `parseId` and `parseText` directly, and all four keep their signatures. The helpers stay internal to this source, next to `fail`. The comment in `parseValue` explains which types check their own tokens, so it should also say where the remaining types get their single token.

Tests should compare whole messages and not just the fact that a `SourceError` is thrown, since the messages are what this work could most easily disturb. Useful cases are a logical property with zero and with two tokens, a quoted "yes", an unknown style such as `bolt`, an id without its `0x` prefix and an unquoted text. On the value side, a separate font for each of the three flag styles would check that each name in the table reaches its own member, because swapping two member pointers would still compile. A font style in quotes is worth one case too, to record that it is accepted.

@@ -24,12 +24,33 @@
     throw SourceError(at.file, at.line, message);
 }
 
-void expectCount(std::span<const Token> tokens, std::size_t count, const SourcePlace& at)
-{
-    if (tokens.size() != count)
-        fail(at,
-            "expected " + std::to_string(count) + " value(s), found "
-                + std::to_string(tokens.size()));
+// The token's text as messages show it.
+std::string inQuotes(const Token& token)
+{
+    return "'" + token.text + "'";
+}
+
+// Whether the token is this bare word; the same text as a quoted string does not count.
+bool isWord(const Token& token, std::string_view word)
+{
+    return !token.quoted && token.text == word;
+}
+
+// The token of a property that takes exactly one.
+const Token& onlyToken(std::span<const Token> tokens, const SourcePlace& at)
+{
+    if (tokens.size() != 1)
+        fail(at, "expected 1 value(s), found " + std::to_string(tokens.size()));
+    return tokens.front();
+}
+
+// The value the table holds under the token's text, or null if there is none. Whether the token is
+// quoted makes no difference here.
+template <typename Entry>
+const Entry* findNamed(const std::map<std::string, Entry>& table, const Token& token)
+{
+    auto it = table.find(token.text);
+    return it != table.end() ? &it->second : nullptr;
 }
 
 // A name from the table wins. Otherwise the token must read rgb(r,g,b) without spaces, which is
@@ -45,29 +66,29 @@
         { "cyan", ui::rgb(0, 255, 255) },
         { "button-face", ui::buttonFaceColour },
     };
-    if (auto it = named.find(token.text); it != named.end())
-        return it->second;
+    if (const std::int32_t* colour = findNamed(named, token))
+        return *colour;
     int red = 0, green = 0, blue = 0;
     char end = 0;
     // The %c must read a ')' right after blue, and the token must also end in one, so rgb(1,2,3,4)
     // and a missing parenthesis both fail.
     if (std::sscanf(token.text.c_str(), "rgb(%d,%d,%d%c", &red, &green, &blue, &end) != 4
         || end != ')' || token.text.back() != ')')
-        fail(at, "'" + token.text + "' is not a colour (rgb(r, g, b) or a colour name)");
+        fail(at, inQuotes(token) + " is not a colour (rgb(r, g, b) or a colour name)");
     for (int channel : { red, green, blue })
         if (channel < 0 || channel > 255)
-            fail(at, "colour channel out of 0…255 in '" + token.text + "'");
+            fail(at, "colour channel out of 0…255 in " + inQuotes(token));
     return ui::rgb(red, green, blue);
 }
 
 bool parseLogical(const Token& token, const SourcePlace& at)
 {
     // Only bare words count; a quoted "yes" is rejected.
-    if (token.text == "yes" && !token.quoted)
+    if (isWord(token, "yes"))
         return true;
-    if (token.text == "no" && !token.quoted)
+    if (isWord(token, "no"))
         return false;
-    fail(at, "expected yes or no, found '" + token.text + "'");
+    fail(at, "expected yes or no, found " + inQuotes(token));
 }
 
 ui::Bytes readFileBytes(const Token& token, const SourcePlace& at)
@@ -78,15 +99,31 @@
     // bytes.
     std::ifstream in(at.folder / token.text, std::ios::binary);
     if (!in)
-        fail(at, "cannot read file '" + token.text + "'");
+        fail(at, "cannot read file " + inQuotes(token));
     return ui::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bold is a weight; every other style is a flag of the font.
+void applyFontStyle(ui::Font& font, const Token& style, const SourcePlace& at)
+{
+    static const std::map<std::string, bool ui::Font::*> flags {
+        { "italic", &ui::Font::italic },
+        { "underline", &ui::Font::underline },
+        { "strike-out", &ui::Font::strikeOut },
+    };
+    if (style.text == "bold")
+        font.weight = 700;
+    else if (auto flag = findNamed(flags, style))
+        font.*(*flag) = true;
+    else
+        fail(at, "unknown font style " + inQuotes(style));
 }
 
 ui::Font parseFont(std::span<const Token> tokens, const SourcePlace& at)
 {
     // An unquoted default alone gives a value-initialized Font. Otherwise an optional quoted face
     // comes first, then the height, then styles in any order; bold sets weight 700.
-    if (tokens.size() == 1 && tokens[0].text == "default" && !tokens[0].quoted)
+    if (tokens.size() == 1 && isWord(tokens[0], "default"))
         return {};
     ui::Font font;
     if (!tokens.empty() && tokens[0].quoted) {
@@ -98,18 +135,8 @@
     font.height = parseInteger(tokens[0], at);
     if (font.height <= 0)
         fail(at, "font height must be above 0");
-    for (const Token& style : tokens.subspan(1)) {
-        if (style.text == "bold")
-            font.weight = 700;
-        else if (style.text == "italic")
-            font.italic = true;
-        else if (style.text == "underline")
-            font.underline = true;
-        else if (style.text == "strike-out")
-            font.strikeOut = true;
-        else
-            fail(at, "unknown font style '" + style.text + "'");
-    }
+    for (const Token& style : tokens.subspan(1))
+        applyFontStyle(font, style, at);
     return font;
 }
 
@@ -133,17 +160,17 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     // A quoted token, a lone sign or prefix, and trailing characters as in 12px all fail.
     if (token.quoted || digits.empty() || error != std::errc {} || end != digits.end())
-        fail(at, "'" + text + "' is not an integer");
+        fail(at, inQuotes(token) + " is not an integer");
     value = negative ? -value : value;
     if (value < INT32_MIN || value > UINT32_MAX)
-        fail(at, "'" + text + "' does not fit in 32 bits");
+        fail(at, inQuotes(token) + " does not fit in 32 bits");
     return static_cast<std::int32_t>(value);
 }
 
 std::uint32_t parseId(const Token& token, const SourcePlace& at)
 {
     if (!token.text.starts_with("0x"))
-        fail(at, "an id is written in hexadecimal (0x…), found '" + token.text + "'");
+        fail(at, "an id is written in hexadecimal (0x…), found " + inQuotes(token));
     // Reading parseInteger's 32 bits as unsigned returns ids above 0x7fffffff unchanged.
     return static_cast<std::uint32_t>(parseInteger(token, at));
 }
@@ -155,7 +182,7 @@
     std::string utf8;
     for (const Token& token : tokens) {
         if (!token.quoted)
-            fail(at, "expected a quoted text, found '" + token.text + "'");
+            fail(at, "expected a quoted text, found " + inQuotes(token));
         utf8 += token.text;
     }
     // The pieces are joined before conversion, so a text split over continuation lines converts as
@@ -165,24 +192,20 @@
 
 ui::Value parseValue(ui::PropertyType type, std::span<const Token> tokens, const SourcePlace& at)
 {
-    // Integer and choice are both plain integers; text and font take any number of tokens and
-    // check them themselves.
+    // Integer and choice are both plain integers. Text and font take any number of tokens and
+    // check them themselves; the other types take the single token that onlyToken returns.
     switch (type) {
     case ui::PropertyType::Integer:
     case ui::PropertyType::Choice:
-        expectCount(tokens, 1, at);
-        return parseInteger(tokens[0], at);
+        return parseInteger(onlyToken(tokens, at), at);
     case ui::PropertyType::Colour:
-        expectCount(tokens, 1, at);
-        return parseColour(tokens[0], at);
+        return parseColour(onlyToken(tokens, at), at);
     case ui::PropertyType::Logical:
-        expectCount(tokens, 1, at);
-        return parseLogical(tokens[0], at);
+        return parseLogical(onlyToken(tokens, at), at);
     case ui::PropertyType::Text:
         return parseText(tokens, at);
     case ui::PropertyType::Bytes:
-        expectCount(tokens, 1, at);
-        return readFileBytes(tokens[0], at);
+        return readFileBytes(onlyToken(tokens, at), at);
     case ui::PropertyType::Font:
         return parseFont(tokens, at);
     }
